`disk_model cost` gives one line per trace: total seconds, repositions, reads, bytes and gap bytes read through. When one read pattern costs more than another, that line does not say whether the head went forward or back, or how far, although distance changes what a reposition costs.

Add a `disk_model breakdown TRACE...` command. For each trace it should print the `cost` line, then the count, bytes and seconds of transfers, of gaps read through, and of forward and back repositions grouped by distance. Kinds that do not occur should still appear, so two traces can be compared line by line. The output of `cost` must stay as it is.

`Cost` walks a trace with a running `head` and decides, for each read, whether the head reads through a gap, repositions forward or repositions back. It knows the direction, the distance and the price of every step at that moment. Then it adds the price to `seconds`, perhaps bumps `repositions` or `through`, and forgets the rest. The `printf` at the end can only show five totals.

Part of the split can be worked out by hand from those totals. Bytes divided by 150 MB/s gives the transfer time, the gap bytes divided by the same rate give the read-through time, and what remains is repositioning. Nothing in the line can divide that remainder further. The forward branch and the back branch both increment the same `repositions`, and no distance survives the loop.

The distance matters in this model. A reposition is 4.2 ms of rotation plus 0.5 ms plus 8 ms times the square root of the distance over 1 TB. At 1 MB the last term is 0.008 ms, so the step costs 4.708 ms. At 250 GB it is 4 ms, so the step costs 8.7 ms. Two traces with equal `repositions` can therefore differ by nearly a factor of two in that part, and the remedy differs as well: sorting nearby reads helps the first, while keeping regions of the disk together helps the second.

I want a separate command rather than extra fields on the `cost` line. That line is a fixed set of five fields, and a script probably splits it by position, so `cost` should keep printing exactly what it prints now. Today `breakdown` as a first argument falls through to the usage text and status 2, so giving it a meaning takes nothing away from a working invocation.

The simplest safe implementation keeps a single loop. A second function that walks the trace again would have to repeat the choice between reading through and repositioning, and the two copies could drift apart. So `Cost` takes a `withBreakdown` argument, always collects the tallies, and prints the extra rows only when asked. Collecting is a few additions per read, which is not worth a branch.

Each kind of step gets a `Tally` with a count, a byte total and seconds. A `Breakdown` holds one for transfers, one for gaps read through, and an array of them per direction for repositions. The old locals `count`, `bytes` and `through` would then duplicate `transfer.count`, `transfer.bytes` and `through.bytes`, so I drop them and let the `cost` line read the tallies. `repositions` stays as a plain counter, because deriving it would mean summing eight tallies.

`seconds` also stays as its own running sum, although it could be computed from the rows. Floating-point addition depends on order, and summing per kind first could, in a rare case, move the last printed digit. With the approach added first and the transfer second for every read, exactly as now, the first field of the `cost` line cannot change.

For distances I use four bands: under 1 MB, under 100 MB, under 10 GB, and the rest. Finer bands would make the output longer without telling much, since the seek term is a square root and is small for short moves. `BandOf` compares with `>=`, so a distance of exactly 1,000,000 falls in the `<100MB` band, which agrees with the label. The search stops at the last band without testing its limit, so every distance finds a place.

Forward repositions rarely land in the first band, and that follows from the model. A gap is read through whenever that is no dearer than a reposition, and at 150 MB/s the 4.7 ms of fixed cost is worth 705,000 bytes. Only forward gaps slightly larger than that, up to 1 MB, can appear in `forward<1MB`. Going back always repositions, so `back<1MB` can hold even a tiny step, and a large count there points at reads that are slightly out of order.

Take a trace of four reads of 1,500,000 bytes each, at offsets 0, 1,800,000, 40,003,300,000 and 40,003,800,000. The first starts at the head. The second leaves a gap of 300,000 bytes, which takes 2 ms to read through and is cheaper than repositioning. The third lies 40 GB ahead and costs 6.3 ms to reach. The fourth goes back by 1,000,000 bytes and costs 4.708 ms. The transfers are 10 ms each.

The present lines print `0.053 2 4 6000000 300000` for it, and the two repositions look alike. With `breakdown` the same line comes first, followed by `transfer 4 6000000 0.040`, `through 1 300000 0.002`, `forward>=10GB 1 40000000000 0.006` and `back<100MB 1 1000000 0.005`, each in its place among the rows. The other six rows are zeros. That shows at once that one reposition crosses 40 GB and the other is a short step back.

I print the rows with zeros on purpose. Every trace that can be opened then yields eleven lines in the same order, so the output for two traces can be pasted side by side, and several traces on one command line stay easy to separate. No `KIND` contains a space, so each row splits into four fields. The rows are rounded to milliseconds separately, so their printed sum may differ from the printed total in the last digit.

The exit status should follow the same rule for both commands: 2 when no read was counted, 0 otherwise, with `main` keeping the highest status over all traces. An empty trace under `breakdown` prints the zero line and ten zero rows and still returns 2. The usage text and the comment at the top need the new command, including what `BYTES` means on a reposition row, where it is the summed distance and not data read.

A test should write the four pairs above as native 64-bit integers and compare the complete output of both commands. The 1,000,000-byte step back pins the band boundary, and the `cost` output pins the unchanged line. A further trace with a single read at offset 0 should show that all the approach rows are zero. A case with a forward gap just under and just over the break-even point would confirm that the `through` and `forward<1MB` rows follow the choice made in the loop.

@@ -13,14 +13,25 @@
 //   disk_model cost TRACE...
 //       Prints, for each TRACE, one line:
 //         SECONDS REPOSITIONS READS BYTES GAP_BYTES_READ_THROUGH
+//   disk_model breakdown TRACE...
+//       Prints, for each TRACE, the line that cost prints and then where its
+//       seconds go, one line for each kind of step:
+//         KIND COUNT BYTES SECONDS
+//       KIND is transfer (the reads' own bytes), through (gaps read through),
+//       or forward or back (repositions) joined to the distance moved: <1MB,
+//       <100MB, <10GB or >=10GB. For a reposition, BYTES is that distance,
+//       summed. A kind that does not occur is printed with zeros, so that the
+//       lines of two traces match up.
 //
 // The disk: each read costs its bytes at 150 MB/s. Before a read that does not
 // start where the one before ended (or, for the first, at byte 0), the head
 // either reads through the gap or repositions, whichever is cheaper; going back
 // always repositions. A reposition is 4.2 ms of rotation plus a seek of
 // 0.5 ms + 8 ms x sqrt(distance / 1 TB). Nothing is cached and read hints count
-// for nothing: every traced read goes to the disk.
+// for nothing: every traced read goes to the disk. The breakdown divides these
+// same seconds and adds nothing to the model.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +60,65 @@
 {
     return kRotationSeconds + kSeekSeconds +
            kFullStrokeSeconds * std::sqrt(static_cast<double>(distance) / kFullStrokeBytes);
+}
+
+// How far a reposition went, for the breakdown. A band holds the distances
+// under its limit that the bands before it do not; the last holds the rest.
+struct Band {
+    const char* name;
+    uint64_t limit;
+};
+
+constexpr std::array<Band, 4> kBands = {{
+    {"<1MB", 1'000'000},
+    {"<100MB", 100'000'000},
+    {"<10GB", 10'000'000'000},
+    {">=10GB", UINT64_MAX},
+}};
+
+size_t BandOf(uint64_t distance)
+{
+    size_t band = 0;
+    while (band + 1 < kBands.size() && distance >= kBands[band].limit) ++band;
+    return band;
+}
+
+// What the steps of one kind came to.
+struct Tally {
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+    double seconds = 0;
+
+    void Add(uint64_t stepBytes, double stepSeconds)
+    {
+        ++count;
+        bytes += stepBytes;
+        seconds += stepSeconds;
+    }
+};
+
+// Where the seconds of a trace go; the repositions by band.
+struct Breakdown {
+    Tally transfer;
+    Tally through;
+    std::array<Tally, kBands.size()> forward;
+    std::array<Tally, kBands.size()> back;
+};
+
+void PrintTally(const std::string& kind, const Tally& tally)
+{
+    std::printf("%s %llu %llu %.3f\n", kind.c_str(), static_cast<unsigned long long>(tally.count),
+                static_cast<unsigned long long>(tally.bytes), tally.seconds);
+}
+
+void PrintBreakdown(const Breakdown& breakdown)
+{
+    PrintTally("transfer", breakdown.transfer);
+    PrintTally("through", breakdown.through);
+    for (size_t i = 0; i < kBands.size(); ++i)
+        PrintTally(std::string("forward") + kBands[i].name, breakdown.forward[i]);
+    for (size_t i = 0; i < kBands.size(); ++i)
+        PrintTally(std::string("back") + kBands[i].name, breakdown.back[i]);
 }
 
 // One call in strace's form, "NAME(ARGS) = RESULT", without the pid.
@@ -218,7 +288,7 @@
     return 0;
 }
 
-int Cost(const char* tracePath)
+int Cost(const char* tracePath, bool withBreakdown)
 {
     std::FILE* trace = std::fopen(tracePath, "rb");
     if (trace == nullptr) {
@@ -227,9 +297,7 @@
     }
     double seconds = 0;
     uint64_t repositions = 0;
-    uint64_t count = 0;
-    uint64_t bytes = 0;
-    uint64_t through = 0;
+    Breakdown breakdown;
     uint64_t head = 0;
     Read read;
     while (std::fread(&read, sizeof read, 1, trace) == 1) {
@@ -240,25 +308,31 @@
             const double reading = static_cast<double>(gap) / kBytesPerSecond;
             if (reading <= reposition) {
                 seconds += reading;
-                through += gap;
+                breakdown.through.Add(gap, reading);
             } else {
                 seconds += reposition;
                 ++repositions;
+                breakdown.forward[BandOf(gap)].Add(gap, reposition);
             }
         } else if (read.offset < head) {
-            seconds += RepositionSeconds(head - read.offset);
+            const uint64_t distance = head - read.offset;
+            const double reposition = RepositionSeconds(distance);
+            seconds += reposition;
             ++repositions;
-        }
-        seconds += static_cast<double>(read.length) / kBytesPerSecond;
+            breakdown.back[BandOf(distance)].Add(distance, reposition);
+        }
+        const double transfer = static_cast<double>(read.length) / kBytesPerSecond;
+        seconds += transfer;
+        breakdown.transfer.Add(read.length, transfer);
         head = read.offset + read.length;
-        ++count;
-        bytes += read.length;
     }
     std::fclose(trace);
     std::printf("%.3f %llu %llu %llu %llu\n", seconds, static_cast<unsigned long long>(repositions),
-                static_cast<unsigned long long>(count), static_cast<unsigned long long>(bytes),
-                static_cast<unsigned long long>(through));
-    return count == 0 ? 2 : 0;
+                static_cast<unsigned long long>(breakdown.transfer.count),
+                static_cast<unsigned long long>(breakdown.transfer.bytes),
+                static_cast<unsigned long long>(breakdown.through.bytes));
+    if (withBreakdown) PrintBreakdown(breakdown);
+    return breakdown.transfer.count == 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -266,13 +340,15 @@
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::strcmp(argv[1], "convert") == 0) return Convert(argv[2], argv[3], argv[4]);
-    if (argc >= 3 && std::strcmp(argv[1], "cost") == 0) {
+    const bool withBreakdown = argc >= 3 && std::strcmp(argv[1], "breakdown") == 0;
+    if (withBreakdown || (argc >= 3 && std::strcmp(argv[1], "cost") == 0)) {
         int status = 0;
-        for (int i = 2; i < argc; ++i) status = std::max(status, Cost(argv[i]));
+        for (int i = 2; i < argc; ++i) status = std::max(status, Cost(argv[i], withBreakdown));
         return status;
     }
     std::fprintf(stderr,
                  "usage: disk_model convert STRACE_LOG IMAGE TRACE\n"
-                 "       disk_model cost TRACE...\n");
+                 "       disk_model cost TRACE...\n"
+                 "       disk_model breakdown TRACE...\n");
     return 2;
 }
